The frame writer test only tries easy scrolls: each moves whole rows or the full inside of the box, by at least one line, once per frame. A page can also scroll part of a row beside cells that stay put, scroll twice between two frames, or clear a rectangle by scrolling it zero lines. Please cover these three cases on each terminal in the test. Please also add a colour terminal that has a scroll region but cannot insert or delete lines, because today only the opposite lack is tried on the xterm description. Existing cases and checks stay as they are.

The scroll cases in kChanges are kind to the writer. scrolledIntoBlue moves columns 1 to kScreenColumns, which is whole rows, and that is exactly what a terminal does when it scrolls a region or deletes a line. The harder requests are those where the terminal's own movement and the page's movement differ, and these are the ones where a wrong picture of the screen would leave stray cells behind. They deserve cases of their own.

The first gap is a rectangle with different content beside it. FrameWriter moves rectangles by a scroll region or by deleting and inserting lines, and both move entire rows. If only the descriptions from column 7 onwards go up one row, a terminal scroll also drags along whatever stands in columns 1 to 6. The writer must then either repair those cells or not scroll at all. descriptionsScrolledUp asks for this: it scrolls columns 7 to 79 and writes a new description in the freed bottom row. The test does not care which way the writer chooses, only that the screen ends up matching the page.

The second gap is the number of scrolls. frame takes a vector of ScrollEvent, so a page may scroll several times before it is drawn. jobMovedDown makes two overlapping scrolls in opposite directions: up by one from kFirstBarRow, then down by one from row 15. A line that starts at row 16 goes to row 15 and then back to row 16, while a line that starts at row 15 goes to row 14 and stays there. A writer that applied only the first event, or applied the two in the wrong order, and trusted the result would show wrong rows. It is also a natural operation for a list, since it takes a job out and puts it back further down, with the bar and the cursor following it.

The third gap is the zero in ScrollEvent::lines, which the header defines as clearing the rectangle. scrolledIntoBlue passes 1, so its event frees one row in kOnBlue and moves the rest. listCleared passes 0 over columns 2 to 79, so no line survives and the whole rectangle becomes kOnBlue blanks, with a short message written on top. Code that treats lines as a plain distance would move nothing and could wrongly keep the old rows in its picture.

On the terminal side, withoutScrollRegion empties scrollRegion and so leaves xterm with only the line capabilities. Nothing beside it does the reverse. With both available, the writer returns whichever bytes are shortest, so a passing xterm case does not tell me which route was taken. Emptying insertLine, insertLines, deleteLine and deleteLines leaves the scroll region as the only way to move rows, while colours and the erasing habits stay as xterm describes them. All four strings have to go, because either the single or the parameterised form alone would keep the other route open.

I set terminalScrolls to false for the three new changes. That flag demands that the terminal really moved lines, and the writer is free to redraw when redrawing is shorter. For the partial rectangle and the cleared one, scrolling may well be the wrong choice. For the moved job it is probably the right one, but I have not worked out the byte counts for each terminal, and a case should not fail over a legitimate choice of length. The existing scroll cases other than scrolledIntoBlue keep their true flags, so on the new terminal they probably do require movement through the region.

I prefer new entries in the existing tables to a separate test. The parameterised test already draws a page, applies a change, hands over takeScrolls and compares the screen with the page, which is all these cases need. Each new change therefore runs on every terminal, and the new terminal runs every change.

What the cases pin down is the final screen: characters, colours, cursor position, and no sequence unknown to the model. Both jobMovedDown and listCleared also move the cursor to a new row, so its placement after the scrolls is checked as well. The new names differ from the ones around them, which matters because they probably form part of the generated test names.

@@ -54,6 +54,13 @@
 void withoutScrollRegion(TerminalCapabilities& t) {
   t.scrollRegion.clear();
 }
+// Rows can then be moved by the scroll region alone.
+void withoutInsertAndDelete(TerminalCapabilities& t) {
+  t.insertLine.clear();
+  t.insertLines.clear();
+  t.deleteLine.clear();
+  t.deleteLines.clear();
+}
 void withoutLateWrap(TerminalCapabilities& t) {
   t.lateWrap = false;
 }
@@ -67,6 +74,8 @@
     {"xterm_NO_COLOR", "xterm-256color", false, Colors::NotWanted, true, asDescribed},
     {"xterm_without_scroll_region", "xterm-256color", true, Colors::Sixteen, true,
      withoutScrollRegion},
+    {"xterm_without_insert_and_delete", "xterm-256color", true, Colors::Sixteen, true,
+     withoutInsertAndDelete},
     {"xterm_without_late_wrap", "xterm-256color", true, Colors::Sixteen, true, withoutLateWrap},
     {"xterm_without_bce_and_el", "xterm-256color", true, Colors::Sixteen, true,
      withoutErasingInColour},
@@ -168,6 +177,30 @@
   listRow(page, kListTop + 1, 42);
 }
 
+// The descriptions one up, the priorities beside them left where they are:
+// a terminal moving whole rows would take those along.
+void descriptionsScrolledUp(TextPage& page) {
+  page.scrollRect(ScrollDirection::Up, 1, kPlain, kListTop, 7, kListBottom, kScreenColumns - 1);
+  put(page, kListBottom, 7, "Job 21 of the list, to be done", kPlain);
+}
+
+// Two scrolls in one frame, opposite ways over rows they share: the job on
+// the bar taken out, and a row opened for it further down.
+void jobMovedDown(TextPage& page) {
+  constexpr int to = 15;
+  page.scrollRect(ScrollDirection::Up, 1, kPlain, kFirstBarRow, 2, kListBottom, kScreenColumns - 1);
+  page.scrollRect(ScrollDirection::Down, 1, kPlain, to, 2, kListBottom, kScreenColumns - 1);
+  listRow(page, to, kFirstBarRow - kListTop + 1, true);
+  page.cursor.row = to;
+}
+
+// A scroll by no lines: the rectangle cleared, in blue.
+void listCleared(TextPage& page) {
+  page.scrollRect(ScrollDirection::Up, 0, kOnBlue, kListTop, 2, kListBottom, kScreenColumns - 1);
+  put(page, kListTop, 7, "No jobs to be done", kOnBlue);
+  page.cursor.row = kListTop;
+}
+
 // A scroll that frees a row in blue, left blue.
 void scrolledIntoBlue(TextPage& page) {
   page.scrollRect(ScrollDirection::Up, 1, kOnBlue, kListTop, 1, kListBottom, kScreenColumns);
@@ -205,6 +238,9 @@
     {"list_scrolled_up", listScrolledUp, true, false},
     {"rows_scrolled_up_three", rowsScrolledUpThree, true, false},
     {"list_scrolled_down_two", listScrolledDownTwo, true, false},
+    {"descriptions_scrolled_up", descriptionsScrolledUp, false, false},
+    {"job_moved_down", jobMovedDown, false, false},
+    {"list_cleared", listCleared, false, false},
     {"scrolled_into_blue", scrolledIntoBlue, false, false},
     {"new_blue_page", newBluePage, false, false},
     {"cursor_hidden", cursorHidden, false, false},
